base64Decode spends the same per-character work on every byte of its input, even when the text is a long unbroken run of alphabet characters. Tile-map layers and embedded particle textures are mostly such runs, so loading them pays for checks that matter only around line breaks, padding and stray bytes. Make decoding of clean text cheaper, including text that is clean apart from line breaks. Results must stay exactly as they are: the same bytes and lengths, the same skipping of bytes outside the alphabet, and the same treatment of '=' and incomplete last groups.

The loop in base64Decode takes one character per iteration. For each one it compares with '=', checks the table value against kNotInAlphabet, shifts bits by six, ORs the value in, increments pending and compares it with 4. Only every fourth alphabet character leads to output, when three bytes are stored and bits and pending go back to 0. So a clean group of four characters costs four rounds of all those tests to produce three bytes.

Those tests exist for input that is not clean. The header promises that bytes outside the alphabet are skipped and that the first '=' ends the text, so the loop has to be ready for either at any position. However, the function serves tile-map layers and embedded particle textures, where nearly all of the text is probably plain alphabet characters. The state in bits and pending is also carried from one iteration to the next, so each character has to wait for the one before it.

The natural unit of work is the group. When pending is 0, no partial group is held, and the next four characters can be looked up independently of each other. If all four are in the alphabet, their three bytes can be written at once, without touching bits or pending. I put this into decodeCleanGroups, which decodes consecutive groups until one contains some other byte or fewer than four bytes remain, and returns how many groups it decoded.

The test for a clean group can be a single branch. The table marks a byte outside the alphabet with kNotInAlphabet, which is -1, while decoded values lie between 0 and 63. ORing four entries therefore gives a negative number exactly when at least one of them is -1. The comment on the constant only says that it cannot be mistaken for a decoded value. Since the code now also depends on its sign, the comment has to say so, or somebody could later change it to 64 and break the check.

Take "QUJD", whose values are 16, 20, 9 and 3. The present loop makes four iterations, ends with bits equal to 4276803, which is 0x414243, and writes 65, 66 and 67, or "ABC". With the new code the OR of the four values is not negative, the same 0x414243 is assembled by shifts of 18, 12, 6 and 0, and writeGroup stores the same three bytes. Then i equals inLength and the loop ends without examining any character on its own.

A line break shows how the two parts work together. For "QUJD\nQUJD", which is nine bytes, the first call to decodeCleanGroups decodes one group and stops at the next four bytes, because the line feed maps to -1. The per-character code then consumes just the line feed and skips it. As pending is still 0, the following iteration calls decodeCleanGroups again with four bytes left, and it decodes the last group. The result is six bytes, "ABCABC", as it is today. If a line break falls inside a group instead, the per-character code finishes that group, and whole groups resume after it.

Padding needs no special case in decodeCleanGroups, because '=' is not in the alphabet and its entry is -1 too. In "QUJDQQ==" the first group is decoded whole and the second is refused, so the two Q characters and the first '=' reach the existing switch with pending at 2. For an unpadded tail such as "QUJDQQ", only two bytes remain after the first group, so decodeCleanGroups does nothing with them, and they are gathered and dropped as the header describes.

I considered scanning the text first and choosing a clean or a careful decoder for the whole input. That reads everything twice, and a single line feed would send a large map layer down the slow route. Four tables with values already shifted into place would save a few shifts, but they would take 4 KB as 32-bit entries where the present table takes 256 bytes, and that could cost more in cache misses on short inputs than it saves. One table and one sign test are enough.

There is a cost on the other side. Whenever pending is 0 and at least four bytes remain, a refused group means four lookups that the per-character code partly repeats. Text made mostly of spaces or line feeds therefore gets somewhat slower per byte, but the extra work is at most one refused group for each character handled on its own. Ordinary text wrapped at a fixed width has one or two such spots per line, so I accept this.

Output positions stay safe for the same reason as before: three bytes are stored for each four alphabet characters consumed, and nothing is stored beyond them. I deliberately avoid a four-byte store, which would write one byte past each group. The loop becomes a while loop, because the index now advances either by whole groups or by one character. With a null input the length is probably already set to 0 before this point, so the loop body does not run and no pointer arithmetic happens on in.

Tests should pin equality of results rather than speed. Useful cases are a line feed at each of the offsets 0 to 4 in "QUJDQUJD", a NUL between groups, padding directly after a whole group, an unpadded tail of one to three characters, and a lone character before '=' after a whole group, which must still be an error. The benchmark that already calls base64Decode is the place to compare timings, with both unbroken and wrapped text.

@@ -1,6 +1,8 @@
 /*
- * Turns base64 text into bytes in one pass. A lookup table built at compile time maps each
- * character to its 6-bit value, and an accumulator gathers four of them before three bytes are
+ * Turns base64 text into bytes. A lookup table built at compile time maps each character to its
+ * 6-bit value. Runs of clean groups, four alphabet characters each, are decoded a group at a time.
+ * Around line breaks, padding and other bytes, an accumulator gathers the values one by one until
+ * it holds four, and decoding then returns to clean groups. Either way a full group gives three bytes
  * written. The first '=' flushes what a shorter last group holds and ends the loop. The buffer
  * reaches the caller only on success.
  */
@@ -16,7 +18,9 @@
 namespace lark {
 namespace {
 
-// Lies outside 0 to 63, so it cannot be mistaken for a decoded value.
+// Lies outside 0 to 63, so it cannot be mistaken for a decoded value. It also has to be negative:
+// decodeCleanGroups ORs four table entries and takes a negative result to mean that at least one
+// of them is this value.
 constexpr signed char kNotInAlphabet = -1;
 
 constexpr std::array<signed char, 256> makeDecodeTable() {
@@ -28,6 +32,32 @@
 }
 
 constexpr std::array<signed char, 256> kDecodeTable = makeDecodeTable();
+
+// Writes the three bytes held in the low 24 bits of `bits`, highest first.
+inline void writeGroup(uint32_t bits, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes groups of four alphabet characters from the start of `in`. Stops before the first group
+// that contains any other byte ('=' included), or when fewer than four bytes are left. Returns the
+// number of groups decoded; each one uses 4 bytes of `in` and fills 3 bytes of `out`.
+std::size_t decodeCleanGroups(const unsigned char* in, std::size_t inLength, unsigned char* out) {
+    const std::size_t limit = inLength / 4;
+    std::size_t groups = 0;
+    for (; groups < limit; ++groups) {
+        const int first = kDecodeTable[in[0]];
+        const int second = kDecodeTable[in[1]];
+        const int third = kDecodeTable[in[2]];
+        const int fourth = kDecodeTable[in[3]];
+        if ((first | second | third | fourth) < 0) break;
+        writeGroup(static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth), out);
+        in += 4;
+        out += 3;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -50,8 +80,17 @@
     int pending = 0;
     std::size_t written = 0;
     bool error = false;
-    for (std::size_t i = 0; i < inLength; ++i) {
-        const unsigned char c = in[i];
+    std::size_t i = 0;
+    while (i < inLength) {
+        // With no partial group held, take all the clean groups that follow. What stops them is
+        // handled below one character at a time, until pending is 0 again.
+        if (pending == 0) {
+            const std::size_t groups = decodeCleanGroups(in + i, inLength - i, buffer + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inLength) break;
+        }
+        const unsigned char c = in[i++];
         if (c == '=') {
             switch (pending) {
                 case 1:
@@ -77,9 +116,8 @@
         if (value == kNotInAlphabet) continue;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++pending == 4) {
-            buffer[written++] = static_cast<unsigned char>(bits >> 16);
-            buffer[written++] = static_cast<unsigned char>(bits >> 8);
-            buffer[written++] = static_cast<unsigned char>(bits);
+            writeGroup(bits, buffer + written);
+            written += 3;
             bits = 0;
             pending = 0;
         }
